A visible game window opens at the size in the settings, centred on the first display, whatever that display can hold. On a small screen its title bar can end up above the top edge and its lower part under the taskbar. With several displays it ignores the one the player is using.

A visible window should open on the display that holds the mouse pointer, centred in the space that taskbars leave free. It should be made smaller where that space, less the title bar and borders, does not hold the requested size. Hidden windows must keep the exact requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and takes the size straight from the settings, with 1280 and 720 as the fallback for a width or height that is not positive. Nothing there asks how large the display is. SDL resolves that constant to the middle of the first display, and it uses the full bounds of the display, not the part that a taskbar leaves free. The size also covers only the content, so the title bar and borders come on top of it.

The default size already shows the problem on a common laptop screen. Take a display of 1366 x 768 with a taskbar 40 units high at the bottom, so the usable area is 1366 x 728. The present call puts the content at x 43 and y 24, which makes it end at y 744, 16 units under the taskbar. If the title bar is 31 units high, it starts at y -7, partly above the screen. Some window managers probably correct this themselves, but Open should not depend on that.

The second gap is the choice of display. A player with two displays who starts the game from the second one still gets the window on the first. SDL has no direct notion of the display in use before a window exists, but the pointer is a good hint. I therefore look for the display whose bounds contain the global pointer position and fall back to display 0 when none does. I loop over SDL_GetDisplayBounds because the single SDL call for this lookup exists only in later SDL 2 releases, and I don't want to raise the required version for a few lines.

Given that display, SDL_GetDisplayUsableBounds returns the area without taskbars and docks. A small helper, PlaceInside, takes an area and the requested size, limits each dimension to the area and centres the result. I considered keeping SDL's centring for the requested display and only limiting the size. That does not work, because SDL would still centre on the full bounds, and a window as high as the usable area would again slide under the taskbar. The position has to come from the same area as the size.

The borders need a second step. SDL_GetWindowBordersSize takes an existing window, so their size is not known when SDL_CreateWindow is called. I first create the window so that its content fits the usable area, then ask for the borders, take them off the area and call PlaceInside again with the original requested size. Guessing a title bar height up front would avoid the second step, but it would be wrong on most desktops. The cost is that the window may move slightly right after it appears.

On the laptop example with borders of 31 at the top and 8 on the other sides, the first step gives content of 1280 x 720 at 43, 4. The second step works with an area of 1350 x 689 that starts at 8, 31. It gives 1280 x 689 at 43, 31. The content then ends at y 720 and the lower border at y 728, exactly where the taskbar begins. The width stays as requested, because only the height does not fit.

For the two-display case, let the second display start at x 1920, with 1920 x 1080 units and the same 40-unit taskbar, and let the pointer be at 2500, 400. The present code opens a 1280 x 720 window at 320, 180 on the first display. The new code finds the second display and ends with the window at 2240, 171 after the border step, at its full requested size.

I limit width and height separately instead of scaling both to keep the aspect ratio. The window is created with SDL_WINDOW_RESIZABLE, so a player can already give it any shape, and scaling would take away width that the display has room for. The usable bounds and the window size are both in the window system's units, so the high-DPI flag needs no conversion here. The program's run loop reads WindowSize and DrawableSize from the window, so it receives the reduced size without any change.

Hidden windows must stay out of this. WindowSettings describes them as being for screenshots and tests, where the picture size has to match the request even when it is larger than the screen. For them the placement keeps SDL_WINDOWPOS_CENTERED and the requested size, and the border step is skipped. The same happens for a visible window when SDL can't report a usable area. Failing Open for that reason would be worse than a badly placed window. If only the borders are unknown, the result of the first step stands.

The border step goes just before the DPI lookup. By then everything in Open that can fail has passed, and the window has its final place when SDL_GetWindowDisplayIndex picks the display for dpi_. I call SDL_SetWindowSize only if the second result differs from the size at creation, because on some systems that call probably waits for the window manager to confirm a change, and with an unchanged size it would wait for nothing.

A test on a machine without a display can pin down the hidden case: a hidden window of, say, 4000 x 3000 should still go to SDL with that size. The placement of visible windows needs a real desktop, so I would check it by hand with a request larger than the screen, with a taskbar at the top or left so that the area does not start at 0, 0, and with the pointer on a second display. A request that fits easily should keep its exact size in each of these setups.

@@ -2,17 +2,52 @@
  * Opens an SDL window with an OpenGL 3.3 core context and loads the GL functions into the shared
  * gl table. Open goes through its stages in order and stops at the first failure with a reason;
  * the members set by then tell the destructor what to undo. The size, state and swap methods work
- * on the window directly, so they need an Open that succeeded.
+ * on the window directly, so they need an Open that succeeded. A visible window opens on the display
+ * with the mouse pointer and is made smaller where that display has no room for the size asked for,
+ * so WindowSize tells the real size and the settings do not.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/GlApi.h"
 
 namespace qorvan::platform::window {
+
+namespace {
+
+// The display with the mouse pointer, most likely the one the player looks at; the first display
+// when the pointer is on none.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  // The global position, as there is no window yet that it could be relative to.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the start display that taskbars and docks leave free; false when SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(StartDisplay(), &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size asked for, limited to the area and centred in it. Width and height are limited
+// separately, so one that fits is kept.
+SDL_Rect PlaceInside(const SDL_Rect& area, int width, int height) {
+  SDL_Rect place{0, 0, std::min(width, area.w), std::min(height, area.h)};
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   // Undone in reverse order of creation: the context belongs to the window, and the window to the
@@ -50,9 +85,14 @@
   // interchangeable.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width > 0 ? settings.width : 1280,
-                             settings.height > 0 ? settings.height : 720, flags);
+  const int width = settings.width > 0 ? settings.width : 1280;
+  const int height = settings.height > 0 ? settings.height : 720;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{0, 0, 0, 0};
+  // A hidden window is for drawing off screen, so it keeps the exact size asked for.
+  const bool fit = !settings.hidden && UsableArea(area);
+  if (fit) place = PlaceInside(area, width, height);
+  window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("the window did not open (") + SDL_GetError() + ")";
     return false;
@@ -75,6 +115,18 @@
   if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // Set explicitly, since the driver's default interval may be on.
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+  // The title bar and borders come on top of the window's size, and SDL can measure them only once
+  // the window exists. So the window is placed again in what they leave of the area.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (fit && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const SDL_Rect inner = PlaceInside(area, width, height);
+    if (inner.w != place.w || inner.h != place.h) SDL_SetWindowSize(window_, inner.w, inner.h);
+    SDL_SetWindowPosition(window_, inner.x, inner.y);
+  }
   float ddpi = 0;
   // If the display gives no usable value, dpi_ keeps what it had.
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 &&
